In the overdue receivables window the grid cannot be worked properly from the keyboard. The total follows the Up, Down and Tab keys, but after Page Down, Page Up, Home, End or Shift+Tab it can still describe the previous row. Opening an instalment takes a double click, and there is no key to reread the list. Enter should open the current instalment and F5 should reread the rows, neither of them while a run is in progress. The total should follow the other movement keys too, and a reread should leave the user on the same instalment, or near it if it has gone.

The grid's event filter handles two things today. On a key press it swallows Ctrl+Delete, and on a key release it calls totalLinha when the key is Down, Tab or Up. The other connections are for the mouse: a click recalculates the total and a double click calls AbrirEditor. Someone who walks the overdue list by keyboard therefore has to reach for the mouse to open an instalment.

The release test is also too narrow, which produces a wrong figure rather than a mere inconvenience. Suppose the current row is 1 and Page Down moves it to row 20. On release the key is Qt::Key_PageDown, the three-way comparison is false, and the total still belongs to row 1. With the wider set of keys the same release calls totalLinha and the total belongs to row 20. Shift+Tab has the same problem, because Qt normally reports it as Key_Backtab and not as Key_Tab.

I put the movement keys in a small file-local function, teclaMudaLinha, instead of stretching the condition to eight comparisons. Home and End may move only the column in some grid configurations. Recalculating then gives the same total for the same row, so it is simpler to include them than to work out which modifiers make them change rows.

Enter should do exactly what the double click does, so it calls AbrirEditor, and F5 should do what returning to the window does, so it calls ativar. Both go through acao, which keeps this window's exception handler installed and the work under ActionGuard. Reusing ativar also means that F5 respects its existing rule: a closed set, or one with pending changes, is left alone. I prefer that to a second reload path with rules of its own.

The filter is the right place for these keys because it is already installed on the grid and already intercepts presses. A QShortcut on the window would also fire when another control has the focus, where Enter may have its own meaning. If the main window already binds F5 to an action, that action would probably win before the grid gets the press; this still has to be checked in the running program.

An Enter that finishes editing a cell needs care. Qt's cell editor can let that key travel on to its parent widgets, so the grid may receive it although the user only meant to confirm a value. While this happens the focus is on the cell's editor and not on the grid, so I require the grid itself to have the focus. Otherwise the key goes on through the filter as it does today. I also accept no modifiers except the keypad one, which the numeric Enter carries, so that combinations such as Ctrl+Enter keep whatever meaning they have.

Auto-repeat is the other trap. If the user answers a message box with Enter and holds the key, the repeated presses can land on the grid once the box closes and open an instalment nobody asked for. Holding F5 would reread the set again and again. Repeated presses of these keys are therefore swallowed without doing anything.

While a run is in progress, btnSair is disabled, and the file's opening comment describes that as the busy flag. EncargosAtraso processes window events between rows, so a key can arrive in the middle of its loop, and rereading the set at that moment would pull the rows from under it. Both new keys test the flag and do nothing while it is set, though the press is still consumed. The double click has no such test at its connection and I leave it as it is, since restricting it is a separate decision. The opening comment lists who tests the flag, so it has to mention Enter and F5.

Rereading raises the question of where the cursor lands. ativar calls DataSetReabrir and keeps nothing about the current instalment, and the declaration of DataSetReabrir says nothing about the cursor. Whether its implementation restores the row has to be checked. For someone who presses Enter, corrects an instalment and comes back, losing the place would defeat the purpose. I therefore add reabrirNaParcela, which notes CONTARECEBER_PARCELA_ID and recNo before the reopen and locates the key afterwards. If DataSetReabrir already restores the row, the locate simply finds the same one. CONTARECEBER_ID would not do as the key, since one document can have several instalments.

The instalment may well be gone after the reread, for instance because it was settled in the editor. In that case I go to the old position, limited to the new row count. With five rows and the cursor on row 3, settling that instalment leaves four rows, and qMin(3, 4) selects row 3, which is the instalment that followed it if the order is unchanged. If the settled one was row 5, qMin(5, 4) selects row 4, the new last row. Today's lines express no preference in either case. When the set had no current row, or comes back empty, the function returns right after the reopen, and the existing isEmpty test in ativar then closes an empty set as before.

ClientDataSet also offers refresh, which promises to return to the record with the same key. I keep DataSetReabrir because it is the call this window already relies on, and because I want the fallback position for a vanished instalment, which the description of refresh does not mention. The keys are not discoverable by themselves, so the grid gets a short tooltip in Portuguese that names Enter and F5.

Tests should give the grid the focus, press Page Down and compare lblTotalConta with the new row. They should also press Enter and F5 with btnSair enabled and disabled, and check that nothing opens or reloads in the second case. For the reread, one case keeps the current instalment and expects the cursor on its key, another removes it from the middle, and a third removes it from the end. An auto-repeated Enter and an Enter received while the grid lacks the focus should both open nothing.

@@ -4,8 +4,8 @@
  * rows live in cdsCalcularVencido, a data set of the shared data module, and the grid, the
  * receivable controller and the exception handler all work on that one set. User actions go
  * through acao, which installs this window's exception handler before running the work under
- * ActionGuard. The enabled state of btnSair doubles as the busy flag: closing and the refresh on
- * activation both test it.
+ * ActionGuard. The enabled state of btnSair doubles as the busy flag: closing, the refresh on
+ * activation and the grid's Enter and F5 keys all test it.
  */
 #include "client/finance/receber/AtualizarRecebimento.h"
 
@@ -42,6 +42,58 @@
     for (const char *n : nomes)
         lista << QString::fromLatin1(n);
     return lista;
+}
+
+// What a key pressed on the grid asks for, beyond what the grid does with it.
+enum class Atalho { Nenhum, Abrir, Reler };
+
+// Enter (the keypad's too) opens the instalment and F5 rereads the rows; with Ctrl, Alt or Shift
+// they are other keys and stay with the grid.
+Atalho atalhoDe(const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return Atalho::Nenhum;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Atalho::Abrir;
+    case Qt::Key_F5:
+        return Atalho::Reler;
+    default:
+        return Atalho::Nenhum;
+    }
+}
+
+// The keys that can move the grid's current row.
+bool teclaMudaLinha(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reopens the set on the instalment that was current. One that is no longer overdue is gone from
+// the rows; the cursor then takes its old position, or the last row when there are fewer now.
+void reabrirNaParcela(ClientDataSet &vencidos)
+{
+    const QString chave = QStringLiteral("CONTARECEBER_PARCELA_ID");
+    const int linha = vencidos.recNo();
+    const QVariant parcela = linha > 0 ? vencidos.value(chave) : QVariant();
+    DataSetReabrir(vencidos);
+    if (linha <= 0 || vencidos.isEmpty())
+        return;
+    if (!vencidos.locate(chave, QVariantList{parcela}))
+        vencidos.setRecNo(qMin(linha, vencidos.recordCount()));
 }
 
 } // namespace
@@ -77,6 +129,7 @@
     c.Visao = this;
     m_ui->DBgridRecebimentos->setDataSet(&m_vencidos);
     m_ui->DBgridRecebimentos->installEventFilter(this);
+    m_ui->DBgridRecebimentos->setToolTip(QStringLiteral("Enter abre a parcela selecionada. F5 relê a lista."));
     m_ui->panelAtualizaReajuste->hide();
     connect(m_ui->btnSair, &QAbstractButton::clicked, this, [this] { close(); });
     connect(m_ui->DBgridRecebimentos, &QAbstractItemView::clicked, this, [this] { acao([this] { totalLinha(); }); });
@@ -135,12 +188,12 @@
 }
 
 // Brings the rows up to date when the user returns to the window, for example from the instalment
-// editor. A set with pending changes is left as it stands.
+// editor, or presses F5 on the grid. A set with pending changes is left as it stands.
 void TfrmAtualizarRecebimento::ativar()
 {
     if (!m_vencidos.isActive() || DataSetAlterado(m_vencidos))
         return;
-    DataSetReabrir(m_vencidos);
+    reabrirNaParcela(m_vencidos);
     // Closing an empty result makes totalLinha do nothing now and later activations return at the
     // isActive test.
     if (m_vencidos.isEmpty())
@@ -148,17 +201,32 @@
     totalLinha();
 }
 
-// Ctrl+Delete is swallowed on the press, before the grid sees it. The total follows the release
-// instead, when the press has already moved the current row.
+// Ctrl+Delete is swallowed on the press, before the grid sees it; Enter and F5 are answered there.
+// The total follows the release instead, when the press has already moved the current row.
 bool TfrmAtualizarRecebimento::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_ui->DBgridRecebimentos && evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
         if (tecla->key() == Qt::Key_Delete && (tecla->modifiers() & Qt::ControlModifier))
             return true;
+        // An Enter that ends the editing of a cell can travel on to the grid; the focus is then on
+        // the cell's editor, and the key must not open a window.
+        const Atalho atalho = atalhoDe(*tecla);
+        if (atalho != Atalho::Nenhum && m_ui->DBgridRecebimentos->hasFocus()) {
+            // A key held down acts once, and not at all while a run works on the rows.
+            if (!tecla->isAutoRepeat() && m_ui->btnSair->isEnabled()) {
+                acao([this, atalho] {
+                    if (atalho == Atalho::Abrir)
+                        AbrirEditor();
+                    else
+                        ativar();
+                });
+            }
+            return true;
+        }
     } else if (objeto == m_ui->DBgridRecebimentos && evento->type() == QEvent::KeyRelease) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Down || tecla == Qt::Key_Tab || tecla == Qt::Key_Up)
+        if (teclaMudaLinha(tecla))
             acao([this] { totalLinha(); });
     }
     return QWidget::eventFilter(objeto, evento);
